The serial queue tests never have two queues alive at the same time, although the program gives each printer a queue of its own. A queue that mistakes another queue's worker for its own, or that stalls while another queue is busy, would pass unnoticed. Delayed blocks are also not checked for running on the queue's worker.

Please cover two queues running side by side, each recognising just its own worker, a drain wait made from a block of another queue, and the thread that delayed blocks run on. The queue itself should not change.

The contract of SerialQueue has two parts that only mean something when more than one thread or queue is involved. isCurrent() says whether the calling thread is this queue's worker, and each queue has a worker thread of its own. The program keeps one queue per printer, so several queues alive at once is the ordinary situation with several printers. The tests, however, build one queue at a time, so they cannot tell "this queue's worker" from "some queue's worker".

That gap hides a believable mistake. Suppose isCurrent() were backed by a thread-local flag that every worker sets to true. With a single queue, it would answer true in a block and false on the test thread, which is correct in both places. With two queues, second.isCurrent() called from the first queue's worker would also return true, and nothing today would notice. I do not claim that the queue works this way. The point is that the tests should rule it out.

The drain wait probably depends on the same answer. The present test submits a block that waits on its own queue and expects selfWait to be 0, because that wait is refused. The refusal is right for the queue's own worker only. A block on another queue should get an ordinary wait that returns true once the pending work has run. With the thread-local flag from above, and a refusal built on isCurrent(), the present selfWait check still sees 0 and passes. The new block on other would store 0 in otherWait, where the test expects 1.

For the side-by-side case I want proof that both workers make progress at once, without measuring time. A Gate gives that: the block on first waits for the gate, and only the block on second opens it. If the two queues shared one thread, the block on second would sit behind the one on first, and gate.wait() would run into its 10 s bound and return false. Storing that result in released turns the problem into a failed check instead of a hang. Comparing timestamps would be weaker, since a slow machine could blur them. Both blocks also ask both queues isCurrent() and count any wrong answer in mistaken, which must stay 0. The thread-local flag would make it 2.

Delayed blocks need less. The delayed lambda already records a block that runs before its delay, but it does not look at which thread it is on. An implementation that fired delayed blocks straight from a timer thread could still produce now, zero, soon-1, soon-2, late and leave early false. Counting the blocks that find isCurrent() false closes this. If all four blocks submitted through delayed ran on such a thread, offWorker would be 4 where 0 is expected. The zero delay goes through the same lambda, so it is covered too.

Lifetimes deserve some care, because an ASSERT_TRUE can leave a test early while a block is still running. In the new test I declare the gate and the atomics before the two queues, so that the queues are destroyed first and their destructors finish the running blocks while the captured variables still exist. In the drain test, awaitedRan and otherWait stand before other for the same reason. The older queue there is declared earlier still, so only other gets this protection, which is in line with how that test already treats its captures.

Time-outs need a little thought as well. The block on other waits up to 10 s for queue, so the test thread waits up to 20 s for other. The inner wait then has time to fail first and report itself through otherWait. In the normal case the delay is 30 ms and the test ends shortly afterwards. The block also requires awaitedRan to be true at the moment its wait succeeds, so a wait that returns true too soon is caught.

No production code has to change, since these expectations follow from what the queue already promises. The existing checks stay as they are, and the comment at the top of the tests should mention the added ground so that its summary remains complete. I considered a separate test for the drain wait from another queue, but it reads best directly after the selfWait case, where the refusal and the ordinary wait stand side by side.

@@ -1,7 +1,8 @@
 /*
  * Exercises a queue that runs submitted blocks one at a time on its own worker thread. The tests
- * cover the order of immediate and delayed blocks, waiting for the queue to drain, logging of
- * blocks that throw, and destruction from another thread, from inside a block, or through the last
+ * cover the order of immediate and delayed blocks, the worker they run on, two queues side by
+ * side, waiting for a queue to drain, logging of blocks that throw, and destruction from another
+ * thread, from inside a block, or through the last
  * owner reference held by a block. Blocks record what they did in a locked Trace or in atomics,
  * and the test reads these only after waitUntilDrained or waitUntil returns. A Gate holds the
  * worker inside one block, so a test can submit, wait or destroy while that block is still
@@ -106,8 +107,11 @@
     Trace trace;
     const auto submitted = std::chrono::steady_clock::now();
     std::atomic<bool> early{false};
+    std::atomic<int> offWorker{0};
     auto delayed = [&](const char *name, std::chrono::milliseconds delay) {
         queue.asyncAfter(delay, [&, name, delay] {
+            if (!queue.isCurrent())
+                ++offWorker;
             // Flags any block that ran before its delay had passed since the start time taken
             // before the first submission.
             if (std::chrono::steady_clock::now() - submitted < delay)
@@ -127,6 +131,35 @@
     ASSERT_TRUE(queue.waitUntilDrained(10s));
     EXPECT_EQ(trace.entries(), QStringList({"now", "zero", "soon-1", "soon-2", "late"}));
     EXPECT_FALSE(early.load());
+    EXPECT_EQ(offWorker.load(), 0);
+}
+
+TEST(SerialQueue, TwoQueuesRunSideBySideAndEachKnowsOnlyItsOwnWorker)
+{
+    // Declared before the queues, so that they outlive any block still running at an early return.
+    Gate gate;
+    std::atomic<bool> released{false};
+    std::atomic<int> mistaken{0};
+    SerialQueue first(QStringLiteral("first"));
+    SerialQueue second(QStringLiteral("second"));
+
+    // Only the second queue opens the gate, so the first block is released in time only if the
+    // second queue runs while the first one is held.
+    first.async([&] {
+        if (!first.isCurrent() || second.isCurrent())
+            ++mistaken;
+        released = gate.wait();
+    });
+    second.async([&] {
+        if (!second.isCurrent() || first.isCurrent())
+            ++mistaken;
+        gate.open();
+    });
+
+    ASSERT_TRUE(second.waitUntilDrained(10s));
+    ASSERT_TRUE(first.waitUntilDrained(10s));
+    EXPECT_TRUE(released.load());
+    EXPECT_EQ(mistaken.load(), 0);
 }
 
 TEST(SerialQueue, ADueDelayedBlockIsAheadOfLaterSubmissionsWhileTheWorkerIsBusy)
@@ -173,6 +206,18 @@
     queue.async([&] { selfWait = queue.waitUntilDrained(10s) ? 1 : 0; });
     ASSERT_TRUE(queue.waitUntilDrained(10s));
     EXPECT_EQ(selfWait.load(), 0);
+
+    // From a block of another queue it is an ordinary wait, which ends when the work has run.
+    std::atomic<bool> awaitedRan{false};
+    std::atomic<int> otherWait{-1};
+    SerialQueue other(QStringLiteral("drain-other"));
+    queue.asyncAfter(30ms, [&] { awaitedRan = true; });
+    other.async([&] {
+        const bool drained = queue.waitUntilDrained(10s);
+        otherWait = drained && awaitedRan.load() ? 1 : 0;
+    });
+    ASSERT_TRUE(other.waitUntilDrained(20s));  // longer than the wait inside the block
+    EXPECT_EQ(otherWait.load(), 1);
 }
 
 TEST(SerialQueue, DrainWaitsOnlyForBlocksSubmittedBeforeIt)
